The wrap tests cannot tell whether WrapItem carries a changed index from one wrap to the next, because the recording line always answers with the index it was given. A WrapItem that held on to its starting position would pass unnoticed and could put nested symbols in the wrong place on the tape. Let the recording line answer with a moved index, and check that later wraps follow it and that a second WrapItem call starts from its own range. Also check that a successful Restore replaces the old entry and that the restored operations wrap correctly.

RecordingLine stands in for a history line. Its WrapSubitems records the call and answers with a range, and that answer is what the next wrap has to receive. At present the answer is the index exactly as it came in, plus a count that grows by one for each non-empty half. The count therefore carries information from one wrap to the next, while the index carries none.

This matters because WrapItem updates both halves of the range: after each operation it assigns the returned index to its position and the returned count to its length. If the position assignment were lost, the length would still advance, and a line that echoes its index would record exactly the same calls. The tests would stay green over a real defect in where nested symbols land.

Two wraps are enough to show it. Suppose sqrt is followed by sqr and the range starts at index 4 with count 1. Under the present return statement the first call answers index 4 and count 2, so the second call is recorded at index 4 whether WrapItem used the answer or its own starting position. If the line adds 5 to the index, the first answer is index 9 and count 2. The second call must then be recorded at 9, and a stale position would show up as 4.

So I want the recording line to have a setting for how far it moves the index, with 0 as the default. The default matters, because a test that declares a RecordingLine and sets nothing must get the same answers as before. A plain member with an initializer does this without a constructor, and it suits a small struct whose calls member is already read directly by the tests.

I consider a second line type that always moves its index, but it would repeat the recording and the count rule for the sake of one addition. I also consider making the existing line always move. That would change the ranges that tests with an unmoved line rely on, and the simple case of an index that stays put is worth keeping as a case of its own.

The comment above WrapSubitems says that it keeps the index, which becomes false once the setting exists, so it has to describe the movement instead. Its example about count 1 and the suffix "²" returning 2 still holds, since the count rule is untouched. The comment at the top of the file should also mention that the line can move its index, because that is how the range checks get their strength.

For the main case I push sqrt, sqr and log10 and start at index 4 with count 1. With a step of 5 the recorded indexes must be 4, 9 and 14, and with a step of -1 they must be 4, 3 and 2. The negative step is cheap to include, and it rules out code that only copes with a range moving forward. In both runs the counts must be 1, 2 and 3, because sqrt brings only a prefix and sqr brings only a suffix.

Once the index moves, a second question is worth settling: does the movement stay inside one WrapItem call? The same stack may wrap more than one range, so a second call must begin from its own arguments. I wrap one line twice, first at index 2 with count 1 and then at index 20 with count 0. The third recorded call must have index 20, count 0 and the prefix "√". The fourth must have index 25, count 1 and the suffix "²".

The existing test with three operations can also say more at almost no cost. It checks the count, prefix and suffix of the second wrap, but neither its index nor its result. I add index 2 for the second and third wraps, which documents the unmoved case next to the moved one. I also add the description "9" for the second wrap's value, so a result attached to the wrong operation would be caught there.

The other gap concerns Restore. The opening comment describes it only through its failure, where it returns false and leaves the stack alone. Its header also promises that it replaces Stack when the form decodes, and a Restore that appended to the old entries would break that promise. I start from a stack holding sqr, restore a written form of sqrt and log10, and expect exactly two wraps. Three would mean that the old entry survived.

I check that restored stack through a recording line rather than only through its fields, because wrapping is what the operations are for. With a step of 5 from index 2 and count 1, the first wrap must be at 2 with the prefix "√" and the value "3". The second must be at 7 with count 2, the prefix "log₁₀(" and no value. I write these expectations as literals, so an error shared by the written and restored stacks cannot cancel itself out. The written form goes through dump and parse, so the test reads real JSON text. I assert that the first value is present before I dereference it.

The struct declares int64_t members and a std::optional, so I include cstdint and optional directly instead of relying on other headers to bring them in. The new checks should pass with WrapItem as it stands, because it already passes on both halves of the range. None of this asks for a change in the production code: the work only makes the tests able to notice when the position stops following the line or when Restore stops replacing.

@@ -1,14 +1,17 @@
 /*
  * Checks how a stack of unary operations becomes wraps around a history item, and how it is
  * written to and read from JSON. The wrap tests hand WrapItem a recording line in place of a real
- * one, so each prefix, suffix and range can be read back. The JSON tests use FromJson, which gives
- * no value for a bad form, and Restore, which returns false and must leave the stack as it was.
+ * one, so each prefix, suffix and range can be read back; the line can also move the index it
+ * answers with. The JSON tests use FromJson, which gives no value for a bad form, and Restore,
+ * which then returns false and must leave the stack as it was, and otherwise replaces it whole.
  */
 #include "app/engine/UnaryOpStack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,16 +28,18 @@
         std::string prefix, suffix;
         std::optional<BigFloat> value;
     };
+    // Added to the index of each answer, as if the wrap had also moved the range along the line.
+    int64_t indexStep = 0;
     std::vector<Call> calls;
 
-    // Keeps the index and grows the count by one for each non-empty half, as if each became a
-    // subitem. Count 1 with an empty prefix and the suffix "²" returns 2, which the next wrap must
-    // then receive.
+    // Moves the index by indexStep and grows the count by one for each non-empty half, as if each
+    // became a subitem. Count 1 with an empty prefix and the suffix "²" returns 2, which the next
+    // wrap must then receive.
     std::pair<int64_t, int64_t> WrapSubitems(int64_t index, int64_t count,
                                              const std::string& prefix, const std::string& suffix,
                                              const std::optional<BigFloat>& value) {
         calls.push_back({index, count, prefix, suffix, value});
-        return {index, count + (prefix.empty() ? 0 : 1) + (suffix.empty() ? 0 : 1)};
+        return {index + indexStep, count + (prefix.empty() ? 0 : 1) + (suffix.empty() ? 0 : 1)};
     }
 };
 
@@ -61,13 +66,56 @@
     EXPECT_EQ(line.calls[0].prefix, "√");
     EXPECT_EQ(line.calls[0].suffix, "");
     EXPECT_EQ(line.calls[0].value->Description(), "3");
+    EXPECT_EQ(line.calls[1].index, 2);
     EXPECT_EQ(line.calls[1].count, 1);
     EXPECT_EQ(line.calls[1].prefix, "");
     EXPECT_EQ(line.calls[1].suffix, "²");
+    EXPECT_EQ(line.calls[1].value->Description(), "9");
+    EXPECT_EQ(line.calls[2].index, 2);
     EXPECT_EQ(line.calls[2].count, 2);
     EXPECT_EQ(line.calls[2].prefix, "log₁₀(");
     EXPECT_EQ(line.calls[2].suffix, ")");
     EXPECT_FALSE(line.calls[2].value.has_value());
+}
+
+// A line may answer with another index than it was given, so the position must follow the answers
+// just as the length does, whether the range moves forward or back.
+TEST(UnaryOpStack, WrapFollowsMovedIndex) {
+    UnaryOpStack u;
+    u.Push("sqrt", BigFloat(3));
+    u.Push("sqr", BigFloat(9));
+    u.Push("log10", std::nullopt);
+    const int64_t steps[] = {5, -1};
+    for (int64_t step : steps) {
+        RecordingLine line;
+        line.indexStep = step;
+        u.WrapItem(line, 4, 1);
+        ASSERT_EQ(line.calls.size(), 3u) << step;
+        EXPECT_EQ(line.calls[0].index, 4) << step;
+        EXPECT_EQ(line.calls[1].index, 4 + step) << step;
+        EXPECT_EQ(line.calls[2].index, 4 + 2 * step) << step;
+        EXPECT_EQ(line.calls[0].count, 1) << step;
+        EXPECT_EQ(line.calls[1].count, 2) << step;
+        EXPECT_EQ(line.calls[2].count, 3) << step;
+    }
+}
+
+// The moved range belongs to one call of WrapItem: the next call starts from its own arguments.
+TEST(UnaryOpStack, EachWrapItemStartsFromItsOwnRange) {
+    UnaryOpStack u;
+    u.Push("sqrt", BigFloat(3));
+    u.Push("sqr", BigFloat(9));
+    RecordingLine line;
+    line.indexStep = 5;
+    u.WrapItem(line, 2, 1);
+    u.WrapItem(line, 20, 0);
+    ASSERT_EQ(line.calls.size(), 4u);
+    EXPECT_EQ(line.calls[2].index, 20);
+    EXPECT_EQ(line.calls[2].count, 0);
+    EXPECT_EQ(line.calls[2].prefix, "√");
+    EXPECT_EQ(line.calls[3].index, 25);
+    EXPECT_EQ(line.calls[3].count, 1);
+    EXPECT_EQ(line.calls[3].suffix, "²");
 }
 
 TEST(UnaryOpStack, RoundTripKeepsAbsentResult) {
@@ -91,6 +139,29 @@
     std::optional<UnaryOpStack> u = UnaryOpStack::FromJson(j);
     ASSERT_TRUE(u.has_value());
     EXPECT_FALSE(u->Stack[0].Result.has_value());
+}
+
+// Restore replaces the entry that the stack held before, and the operations read back reach a line
+// in the order and with the results they were written with.
+TEST(UnaryOpStack, RestoredStackWrapsLikeWrittenOne) {
+    UnaryOpStack written;
+    written.Push("sqrt", BigFloat(3));
+    written.Push("log10", std::nullopt);
+    UnaryOpStack restored;
+    restored.Push("sqr", BigFloat(9));
+    ASSERT_TRUE(restored.Restore(nlohmann::json::parse(written.ToJson().dump())));
+    RecordingLine line;
+    line.indexStep = 5;
+    restored.WrapItem(line, 2, 1);
+    ASSERT_EQ(line.calls.size(), 2u);
+    EXPECT_EQ(line.calls[0].index, 2);
+    EXPECT_EQ(line.calls[0].prefix, "√");
+    ASSERT_TRUE(line.calls[0].value.has_value());
+    EXPECT_EQ(line.calls[0].value->Description(), "3");
+    EXPECT_EQ(line.calls[1].index, 7);
+    EXPECT_EQ(line.calls[1].count, 2);
+    EXPECT_EQ(line.calls[1].prefix, "log₁₀(");
+    EXPECT_FALSE(line.calls[1].value.has_value());
 }
 
 // One bad item rejects the whole stack: in the fourth form the first item is good, yet nothing of
